The tests for choosing outdated Fabric jars are weak where several records are renamed to one file. The random comparison with the pairwise walk says it builds versions that share a file, but it draws the name independently, so most of these pairs share nothing. Its folders also depend on the compiler, so a failing folder number may mean something else on another build. Make the random folders contain the shared files they claim, identically everywhere, and pin by hand who owns a shared file, when it goes and in what order. A mistake here deletes a player's only good jar.

The random test builds lists of records and compares outdatedFabricJars with pairwiseWalk. For about a third of the records it copies the version of an earlier record and inserts a "/", and its comment says that the two share one file. That is the interesting case, because the later jar replaces the earlier one, and judging the file by the replaced record gives a wrong deletion.

The comment is not true of the code. Only the version is copied, and the name is drawn afresh from three letters when the record is pushed. The file name starts with the mod's name, so the pair shares a file only when the fresh draw happens to give the same letter, which is one time in three. Suppose the copied record is name "A" with version "10", and the "/" lands in the middle. The new version is "1/0". If the name draw gives "C", the new file is "C-10.jar" and nothing replaces "A-10.jar". With the name taken from the copied record, the new file is always "A-10.jar".

There is a second fault in the same push_back. Two calls of random() stand in two arguments of one call to fabric, and C++ leaves the order in which arguments are evaluated to the compiler. Take two successive draws of 4 and 6. Evaluated left to right, the name is 'A' + 4 % 3, which is "B", and 6 % 4 is 2, so the id is "id". Evaluated right to left, 4 % 4 is 0, so the id is "other", and 6 % 3 gives the name "A". The seed is fixed at 11, yet the folders differ between compilers, and the number in the failure message does not identify the same list on another build.

The cure for the second fault is to give each of these draws its own statement: first the name, then the id, then the version. std::mt19937 produces a sequence fixed by the standard, so once the draws are sequenced the lists are the same everywhere. I prefer this to std::uniform_int_distribution, whose results the standard does not fix, and the existing modulo draws are good enough here.

For the first fault I overwrite the drawn name with the copied record's name, but I keep the freshly drawn id. That is deliberate. A shared file whose two records have different ids is a file that passes from one mod to another, and the walk should meet that as well as two versions of one mod. The name is still drawn before the branch, although the copying branch discards it, which keeps the code simple.

A generator can go soft again without anyone noticing, because the comparison passes just as well on dull lists. So I count the copied versions that sort before the version they were copied from, and I expect that count to be above zero after the last folder. Splitting "10" into "1/0" does this, since 1 is less than 10. I use versionSortsBefore, which the tested header already brings in through version_order.h. I ask only for more than zero, because an exact count would tie the test to the list of pieces for no benefit.

Random lists do not explain a failure well, so the rules for shared files deserve cases written by hand too. The contract of outdatedFabricJars is that only the last record renamed to a file takes part, and that the file is listed at the place of the first record renamed to it. VersionsSharingOneFileAreKept tries only "1/0" followed by "10". I add the reverse order, where the file holds "1/0" and must still stay, because no other file of the mod exists. Then I add "11" after each order. Both "10" and "1/0" sort before "11", so "M-10.jar" is returned exactly once either way.

ReplacedJarOutdatesNothing has "10" replaced by "1/0" with "2" in between, and the result is "M-10.jar". The mirror is worth pinning. With "1/0", "2" and "10" in that order, the file holds "10", so "2" is outdated and the result is "M-2.jar". An implementation that judges the file by its first record gives a different answer for this list, since "1/0" sorts before "2".

The ids need the same treatment. When "M" at "1" belongs first to "m" and then to "n", a version "2" of "n" outdates the file. If the owners come in the other order, the file holds the jar of "m", and version "2" of "n" says nothing about it, so the result is empty. For the order of the results, I put a record of another mod first, so that "A-1.jar" must come before "B-1.jar" even though the record that owns "A-1.jar" follows the one for "B".

Repeated versions get two small cases as well. A newest version that appears twice must not outdate itself, and a lone version that appears twice must stay. In the first list only "M-1.jar" goes, and in the second nothing does.

One more collision does not need a "/" at all. Name "M-1" at version "0" and name "M" at version "1-0" both give "M-1-0.jar". Code that identifies a file by name and version, and not by the file name, would let "M-1" at "1" delete the jar of "M". I use the overload that takes the file names here and write them out, so the case does not depend on how a dash inside a name is treated when the name is made. Once "M" at "2-0" joins the list, the file does go: both versions have one run with a "-", so they can be compared, and 1 is less than 2.

None of this changes what outdatedFabricJars has to do, and the existing expectations all stay as they are. The random folders do change, since the names and possibly the draw order differ. The comparison should still hold, because pairwiseWalk follows the same contract for any list.

@@ -32,6 +32,11 @@
       fabric("M", "2", "m"),
   };
   EXPECT_EQ(outdatedFabricJars(mods), std::vector<std::string>{"M-1.jar"});
+  // Two mods renamed to one file: it holds the jar of the last, whose versions alone count.
+  mods = {fabric("M", "1", "m"), fabric("M", "1", "n"), fabric("M", "2", "n")};
+  EXPECT_EQ(outdatedFabricJars(mods), std::vector<std::string>{"M-1.jar"});
+  mods = {fabric("M", "1", "n"), fabric("M", "1", "m"), fabric("M", "2", "n")};
+  EXPECT_TRUE(outdatedFabricJars(mods).empty());
 }
 
 TEST(OutdatedFabricJars, OrderOfTheWalk) {
@@ -40,18 +45,35 @@
                                      fabric("B", "3"), fabric("A", "3"), fabric("B", "2")};
   EXPECT_EQ(outdatedFabricJars(mods),
             (std::vector<std::string>{"A-2.jar", "B-1.jar", "A-1.jar", "B-2.jar"}));
+  // A shared file has the place of the first record renamed to it, even one of another mod.
+  mods = {fabric("A", "1", "other"), fabric("B", "1"), fabric("A", "1"), fabric("B", "2"),
+          fabric("A", "2")};
+  EXPECT_EQ(outdatedFabricJars(mods), (std::vector<std::string>{"A-1.jar", "B-1.jar"}));
 }
 
 TEST(OutdatedFabricJars, SameVersionTwiceIsOneFileDeletedOnce) {
   std::vector<FabricModJson> mods = {fabric("M", "1"), fabric("M", "1.0"), fabric("M", "1"),
                                      fabric("M", "2")};
   EXPECT_EQ(outdatedFabricJars(mods), (std::vector<std::string>{"M-1.jar", "M-1.0.jar"}));
+  // A version does not outdate itself, the newest or the only one.
+  mods = {fabric("M", "2"), fabric("M", "1"), fabric("M", "2")};
+  EXPECT_EQ(outdatedFabricJars(mods), std::vector<std::string>{"M-1.jar"});
+  mods = {fabric("M", "1"), fabric("M", "1")};
+  EXPECT_TRUE(outdatedFabricJars(mods).empty());
 }
 
 TEST(OutdatedFabricJars, VersionsSharingOneFileAreKept) {
   // "1/0" and "10" sort apart but both jars are "M-10.jar": deleting it would delete the newer.
   std::vector<FabricModJson> mods = {fabric("M", "1/0"), fabric("M", "10")};
   EXPECT_TRUE(outdatedFabricJars(mods).empty());
+  // The other way round the file holds the older, the only jar left of the mod.
+  mods = {fabric("M", "10"), fabric("M", "1/0")};
+  EXPECT_TRUE(outdatedFabricJars(mods).empty());
+  // A version newer than both outdates the file, once, whichever of them it holds.
+  mods = {fabric("M", "1/0"), fabric("M", "10"), fabric("M", "11")};
+  EXPECT_EQ(outdatedFabricJars(mods), std::vector<std::string>{"M-10.jar"});
+  mods = {fabric("M", "10"), fabric("M", "1/0"), fabric("M", "11")};
+  EXPECT_EQ(outdatedFabricJars(mods), std::vector<std::string>{"M-10.jar"});
 }
 
 TEST(OutdatedFabricJars, ReplacedJarOutdatesNothing) {
@@ -59,6 +81,9 @@
   // jar of the mod would go.
   std::vector<FabricModJson> mods = {fabric("M", "10"), fabric("M", "2"), fabric("M", "1/0")};
   EXPECT_EQ(outdatedFabricJars(mods), std::vector<std::string>{"M-10.jar"});
+  // The other way round the file holds "10", which outdates "2" and is itself the newest.
+  mods = {fabric("M", "1/0"), fabric("M", "2"), fabric("M", "10")};
+  EXPECT_EQ(outdatedFabricJars(mods), std::vector<std::string>{"M-2.jar"});
   // The same name and version for two mods: the file holds the second, which is not outdated.
   mods = {fabric("Example mod", "1.0.0", "cooltorches"),
           fabric("Example mod", "1.0.1", "cooltorches"),
@@ -70,6 +95,21 @@
   std::vector<FabricModJson> mods = {fabric("M", "0.9.0"), fabric("M", "0.10.0"),
                                      fabric("M", "0.10.0-fabric"), fabric("M", "0.10.0-quilt")};
   EXPECT_EQ(outdatedFabricJars(mods), std::vector<std::string>{"M-0.9.0.jar"});
+}
+
+TEST(OutdatedFabricJars, NamesSharingOneFile) {
+  // "M-1" at "0" and "M" at "1-0" are both "M-1-0.jar", which holds the last of them: here the
+  // only jar of "M", which no version of "M-1" outdates.
+  std::vector<FabricModJson> mods = {fabric("M-1", "0"), fabric("M-1", "1"), fabric("M", "1-0")};
+  std::vector<std::string> files = {"M-1-0.jar", "M-1-1.jar", "M-1-0.jar"};
+  EXPECT_TRUE(outdatedFabricJars(mods, files).empty());
+  mods.push_back(fabric("M", "2-0"));
+  files.push_back("M-2-0.jar");
+  EXPECT_EQ(outdatedFabricJars(mods, files), std::vector<std::string>{"M-1-0.jar"});
+  // Held by "M-1" at "0", the file is outdated by "M-1" at "1".
+  mods = {fabric("M", "1-0"), fabric("M-1", "0"), fabric("M-1", "1")};
+  files = {"M-1-0.jar", "M-1-0.jar", "M-1-1.jar"};
+  EXPECT_EQ(outdatedFabricJars(mods, files), std::vector<std::string>{"M-1-0.jar"});
 }
 
 TEST(OutdatedFabricJars, EachNumberingSchemeKeepsItsNewest) {
@@ -85,23 +125,31 @@
   const std::vector<std::string> pieces = {"0",   "1",      "2",         "10", ".",  ".0", "-",
                                            "-rc", "-beta.", "-SNAPSHOT", "a",  "mc", "+b"};
   std::mt19937 random(11);
+  int olderOverNewer = 0;  // records renamed to the file of an earlier record's newer version
   for (int folder = 0; folder < 300; ++folder) {
     std::vector<FabricModJson> mods;
     for (size_t n = random() % 40; n > 0; --n) {
+      // Three names and two ids: the same name with another id is another mod. Each is drawn in
+      // its own statement, as the compiler chooses the order of the arguments of a call.
+      std::string name(1, static_cast<char>('A' + random() % 3));
+      const std::string id = random() % 4 == 0 ? "other" : "id";
       std::string version;
       if (!mods.empty() && random() % 3 == 0) {
-        // Another version with a "/" put in: the two share one file.
-        version = mods[random() % mods.size()].Version;
+        // An earlier record's version with a "/" put in, under its name: the two share one file.
+        const FabricModJson& earlier = mods[random() % mods.size()];
+        name = earlier.Name;
+        version = earlier.Version;
         version.insert(random() % (version.size() + 1), "/");
+        if (versionSortsBefore(version, earlier.Version)) ++olderOverNewer;
       } else {
         for (size_t k = 1 + random() % 5; k > 0; --k) version += pieces[random() % pieces.size()];
       }
-      // Three names and two ids: the same name with another id is another mod.
-      mods.push_back(fabric(std::string(1, static_cast<char>('A' + random() % 3)), version,
-                            random() % 4 == 0 ? "other" : "id"));
+      mods.push_back(fabric(name, version, id));
     }
     ASSERT_EQ(outdatedFabricJars(mods), pairwiseWalk(mods)) << "folder " << folder;
   }
+  // The folders are worth the walk only if they hold such records.
+  EXPECT_GT(olderOverNewer, 0);
 }
 
 TEST(OutdatedFabricJars, EmptyNamesAreOneMod) {
